The stereo finding loses track of which frequency band a coherence value belongs to. At a rate of 4000 Hz it quotes two values yet labels them "low / mid / high". When the low band yields no value, the next band is judged as if it lay below 500 Hz. A recording long enough to analyse with one silent channel is told "no band below Nyquist", which is wrong at ordinary rates. The labels should match the measured bands, the low-band verdict should need a low-band value and otherwise stay open, and a silent channel or bands without usable bins should be reported as such.

The finding is built from a plain `coherences` vector. The loop over `kBands` pushes a mean only for bands that could be measured, so after the loop a value's index no longer says which band it came from. The present text and the low-band test that follow still assume that it does, and that assumption is behind the wrong labels and the wrong low-band test.

The simplest symptom is the text of a present reading. It always ends in "(low / mid / high)", whatever the number of values before it. At a rate of 4000 Hz, `limit` is 0.95 * 4000 / 2, which is 1900 Hz. The band from 2000 Hz fails `band.bottom_hz < top` and is skipped. With means of 0.812 and 0.640 the detail reads "coherence 0.812 / 0.640 (low / mid / high)", which is two values under three labels. It should read "coherence 0.812 / 0.640 (low / mid)".

The second symptom is a wrong verdict, not just a wrong label. `coherences.front() < config.low_band_coherence` is meant to test the low band, and its text says that the channels share no sound below 500 Hz. If the low band has `count == 0`, `front()` is the mean of the 500–2000 Hz band, and the text then makes a claim about frequencies that were never measured.

That takes an unusual configuration, but `coherence_segment` is a setting and can be made short. With 64 samples at 48000 Hz the bins are 750 Hz apart, so the band from 100 to 500 Hz contains none, while the middle band has bins at 750 and 1500 Hz. Suppose the middle and high means are 0.050 and 0.040 with the default threshold of 0.1. The present lines return an incoherent reading about sound below 500 Hz, based on 750 Hz and above.

The third symptom is the fallback for an empty vector, which always says "no band below Nyquist". That is right at 200 Hz, where `limit` is 95 Hz and even the lowest band starts above it. A channel of exact zeros ends up in the same branch, however. Its power is zero in every bin, and the averaging probably leaves out bins without power, since they would divide by zero. So a 48000 Hz file with a dead right channel gets a message about its rate, which sends the reader looking in the wrong place.

I want each mean to stay in its band's position. `BandMeans` is an array with one `std::optional<double>` per entry of `kBands`, and the loop writes `means[i]`. An unmeasured band leaves its place empty instead of moving its neighbours down, and `means.front()` is then the low band by construction. I considered keeping the vector and storing a band pointer beside each value, but the low-band test would then have to search or compare pointers. Hard-coding the label by the number of values would repair only the 4000 Hz text and would still be wrong when the low band is the missing one.

The labels belong next to the band limits, so `Band` gets a `place` of "low", "mid" or "high". `band_texts` walks the array once and builds the values and the places together, so the two lists cannot differ in length or order. With all three bands measured, the result is the same "(low / mid / high)" string as today, and the values are still formatted by `core::fixed_decimals` with three decimals.

When the low band is empty, I have to decide what the other bands may still say. The dual-mono test asks whether every measured band reaches `dual_mono_coherence`, and its comment already says "every measured band". I keep that rule by letting empty places pass. At least one value is guaranteed at that point, because the case without any has already returned, so an array of empty places cannot be taken for dual mono.

If the bands are not all dual, the choice between present and incoherent depends entirely on the low band. Without it neither reading has support, so the finding becomes `BelowResolution` with an `Open` reading. This also turns some findings that are present today into open ones, namely those whose middle band happens to reach the threshold, and that is intended. In the example with 64 samples the detail becomes "coherence 0.050 / 0.040 (mid / high): no value below 500 Hz to tell whether the channels share a space". The measures stay attached, because the upper bands really were measured.

For the silent channel I prefer to look at the samples rather than infer silence from the spectra. `silent` stops at the first sample that is not zero, so it costs next to nothing on ordinary audio and saves the transform on a dead channel. The outcome is `NoSignal`, which the enum already offers, and the detail names the first or the second channel. Two silent channels cannot reach this check, since they are equal sample for sample and have already been reported as dual mono.

I place the check after the length test, so a recording shorter than four segments keeps its current finding even if one channel is silent. It does come before the rate is considered. A silent channel at 200 Hz is therefore now called silent, where today it gets "no band below Nyquist". Both statements are true of such a file, but the silent channel is the more useful one to know about.

What remains in the fallback is audio where neither channel is all zeros but no band gets a mean. If the lowest band starts at or above `limit`, the old text is correct and stays. Otherwise the bands are open and simply have nothing to average, which a very short segment can cause, so the text says that no band has a bin with power in both channels. The outcome is `BelowResolution` either way. The comparison is the one the loop uses, taken on `kBands.front()`, because no higher band can be open when the lowest is closed.

Both the report and the bench tool call this function and take the finding as a whole, so the signature does not need to move. Whatever reads findings should already cope with `NoSignal`, because it is an ordinary member of `ImprintOutcome`. I still have to check that nothing downstream assumes a `BelowResolution` finding has no measures, since the case without a low band returns some.

Tests should pin down the 4000 Hz text ending in "(low / mid)", and a 48000 Hz pair with zeros in either channel giving `NoSignal` and naming the right one. Independent noise with a segment of 64 samples should give an open reading with two measures, while a scaled copy at the same segment length should still read absent. The 200 Hz case should keep "no band below Nyquist", and a full three-band recording should keep its exact detail, because those are the results that must not move.

@@ -1,15 +1,18 @@
 /*
  * Judges from the first two channels whether a recording carries a stereo image, by how coherent
- * they are in up to three frequency bands. Audio that cannot be measured, or whose two channels
- * are equal sample for sample, gets its finding before any transform runs. Otherwise the Welch
- * spectra give one mean coherence per band, and those means, lowest band first, decide the reading
- * and fill its text and measures.
+ * they are in up to three frequency bands. Audio whose samples rule out a measurement, or whose two
+ * channels are equal sample for sample, gets its finding before any transform runs. Otherwise the
+ * Welch spectra give one mean coherence per band, or none for a band without a usable bin. Each mean
+ * stays tied to its band: all of them together show a copied source, the low band alone shows
+ * whether the channels share a space, and the text names the bands that were measured.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/number_text.hpp"
 #include "imprints/audio_tests.hpp"
@@ -26,12 +29,16 @@
   std::string_view name;
   double bottom_hz;
   double top_hz;
+  std::string_view place;  // what the detail calls the band
 };
 constexpr std::array<Band, 3> kBands{{
-    {"100\u2013500 Hz", 100, 500},
-    {"500\u20132000 Hz", 500, 2000},
-    {"2\u20138 kHz", 2000, 8000},
+    {"100\u2013500 Hz", 100, 500, "low"},
+    {"500\u20132000 Hz", 500, 2000, "mid"},
+    {"2\u20138 kHz", 2000, 8000, "high"},
 }};
+
+// The mean coherence of each band in kBands, at the same index; none for a band not measured.
+using BandMeans = std::array<std::optional<double>, kBands.size()>;
 
 // Compares only the shared length; the caller has already made sure that the lengths are equal.
 bool sample_identical(const std::vector<float>& a, const std::vector<float>& b) {
@@ -39,6 +46,30 @@
   for (size_t i = 0; i < n; ++i)
     if (!(a[i] == b[i])) return false;  // a NaN equals nothing
   return true;
+}
+
+// Whether a channel holds nothing but exact zeros.
+bool silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The measured bands as a detail quotes them, lowest first: "0.812 / 0.640" and "low / mid".
+struct BandTexts {
+  std::string values;
+  std::string places;
+};
+BandTexts band_texts(const BandMeans& means) {
+  BandTexts text;
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    if (!means[i]) continue;
+    if (!text.values.empty()) {
+      text.values += " / ";
+      text.places += " / ";
+    }
+    text.values += core::fixed_decimals(*means[i], 3);
+    text.places += kBands[i].place;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +97,12 @@
   if (left.size() / 4 < segment)
     return make_imprint_finding(kElement, kMethod, ImprintOutcome::BelowResolution, ImprintReading::Open,
                                 "shorter than four analysis segments");
+  // A silent channel has no coherence with the other one. Both cannot be silent here, as they
+  // would have been sample-identical.
+  const bool left_silent = silent(left);
+  if (left_silent || silent(right))
+    return make_imprint_finding(kElement, kMethod, ImprintOutcome::NoSignal, ImprintReading::Open,
+                                left_silent ? "the first channel is silent" : "the second channel is silent");
 
   const double rate = audio.sample_rate;
   const WelchSpectra w = welch_spectra(left, std::span<const float>(right), rate, segment);
@@ -73,9 +110,10 @@
   // Bands end 5 % short of Nyquist. At a rate of 8000 Hz the limit is 3800 Hz, so the top band
   // shrinks to 2000–3800 Hz; at 4000 Hz the limit is 1900 Hz and that band is skipped.
   const double limit = 0.95 * rate / 2.0;
-  std::vector<double> coherences;
+  BandMeans means{};
   std::vector<ImprintMeasure> measures;
-  for (const Band& band : kBands) {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    const Band& band = kBands[i];
     const double top = std::min(band.top_hz, limit);
     if (!(band.bottom_hz < top)) continue;
     double sum = 0;
@@ -93,36 +131,46 @@
     }
     if (count == 0) continue;
     const double c = sum / static_cast<double>(count);
-    coherences.push_back(c);
+    means[i] = c;
     measures.push_back(make_measure(fmt::format("coherence {}", band.name), c, c, "1"));
   }
-  if (coherences.empty())
+  if (measures.empty()) {
+    // Either the rate closes even the lowest band, or the open bands have no bin to average.
+    const bool any_open = kBands.front().bottom_hz < limit;
     return make_imprint_finding(kElement, kMethod, ImprintOutcome::BelowResolution, ImprintReading::Open,
-                                "no band below Nyquist");
+                                any_open ? "no band has a bin with power in both channels" : "no band below Nyquist");
+  }
 
-  std::string text;
-  for (double c : coherences) {
-    if (!text.empty()) text += " / ";
-    text += core::fixed_decimals(c, 3);
-  }
+  const BandTexts text = band_texts(means);
+  ImprintOutcome outcome = ImprintOutcome::Reading;
   ImprintReading reading;
   std::string detail;
   // Tested before the low band, and every measured band must pass. With the default 0.995, values
   // of 0.998 / 0.996 / 0.990 are not dual mono and go on to the next test.
-  const bool all_dual = std::all_of(coherences.begin(), coherences.end(),
-                                    [&](double c) { return c >= config.dual_mono_coherence; });
+  const bool all_dual = std::all_of(means.begin(), means.end(), [&](const std::optional<double>& c) {
+    return !c || *c >= config.dual_mono_coherence;
+  });
+  const std::optional<double>& low = means.front();
   if (all_dual) {
     reading = ImprintReading::Absent;
-    detail = fmt::format("coherence {} in every band: one source copied or panned, no room between capsules", text);
-  } else if (coherences.front() < config.low_band_coherence) {
+    detail = fmt::format("coherence {} in every band: one source copied or panned, no room between capsules",
+                         text.values);
+  } else if (!low) {
+    // Only the low band tells present from incoherent; a higher band cannot stand in for it.
+    outcome = ImprintOutcome::BelowResolution;
+    reading = ImprintReading::Open;
+    detail = fmt::format("coherence {} ({}): no value below 500 Hz to tell whether the channels share a space",
+                         text.values, text.places);
+  } else if (*low < config.low_band_coherence) {
     reading = ImprintReading::Incoherent;
     detail = fmt::format(
-        "coherence {}: the channels share no sound below 500 Hz, which two microphones in one space do", text);
+        "coherence {}: the channels share no sound below 500 Hz, which two microphones in one space do",
+        text.values);
   } else {
     reading = ImprintReading::Present;
-    detail = fmt::format("coherence {} (low / mid / high)", text);
+    detail = fmt::format("coherence {} ({})", text.values, text.places);
   }
-  ImprintFinding f = make_imprint_finding(kElement, kMethod, ImprintOutcome::Reading, reading, detail);
+  ImprintFinding f = make_imprint_finding(kElement, kMethod, outcome, reading, detail);
   f.measures = std::move(measures);
   return f;
 }
